When a tiled cube face is too large to assemble, or would need more memory than one load may take, loading still decodes the rest of its tiles before refusing it. Stop loading a face's tiles as soon as the decoded ones settle that it will be refused, so no further time or memory is wasted. Refusal messages stay the same; messages about the skipped tiles may disappear.

LoadTilesForFace walks every tile of a face, and each tile that is decoded on its own adds its pixels to held. Only after it returns does the caller compare textureSize with 32767, and then tileBytes plus the assembled image with kLoadImageBudget. Both outcomes are often settled by the first decoded tile, because that tile gives the side of the grid and held only grows. The remaining tiles are still read from the file and decoded for a face that will never be assembled.

Take a 10 x 10 grid of 4000 x 4000 tiles. The face would be 40000 pixels wide, which is above 32767. Each tile takes 64,000,000 bytes and kLoadImageBudget is 1 GiB, so under the present lines 16 tiles can be decoded and held, about 1,024,000,000 bytes. The remaining 84 are still read and offered to the decoder with too little allowance left. With the new check the loop stops after the first tile, with 64,000,000 bytes held, and the caller still reports 40000 pixels. For a 2 x 2 grid of 9000 x 9000 tiles the side is 18000, which passes the first limit. The assembled image alone needs 1,296,000,000 bytes, however, so the budget test stops the loop after one tile as well.

I put the check after a successful decode and do not trust the size in a tile's header. A tile can claim a huge size and then fail to decode, and a smaller tile after it may still give a face that can be assembled. I apply the check only while assembled is null. Once an assembled face exists, tiles decoded into their places decide the size, so a single tile of another size must not end the loading. This relies on the caller taking the grid's side from the first tile inside the grid that decoded, and on the assembled face being attempted only once per face; both should be checked. The budget comparison moves into a small helper used by the loop and the caller, so the two cannot drift apart.

Leaving the loop early has one consequence for the tile tables. At present each entry is reset at the start of its own turn, so entries after the stopping point would keep gTileSize and gTilePlaced from the face before. I therefore reset the entries of all the face's tiles before the first one is read. The sample bytes are already freed and gImageBytesAllowed is already restored when the check runs, so stopping there leaks nothing and leaves the allowance intact.

A test should load a movie with an oversized grid and expect the same refusal text and pixel count as today, with no decoding after the first good tile. A second case should put a broken tile first and expect the next good one to settle the size. A third should have a good face followed by a refused one, to pin down the reset of the tables. The one visible difference is that read or decode messages for skipped tiles no longer appear.

@@ -87,20 +87,30 @@
     return world;
 }
 
+// True when a face of this side, beside tiles holding tileBytes, takes more than one load may.
+bool FaceIsOverBudget(int textureSize, size_t tileBytes) {
+    return tileBytes + (size_t)textureSize * (size_t)textureSize * 4 > kLoadImageBudget;
+}
+
 // Returns the pixel memory the tiles decoded on their own hold. They share the load's budget
-// with the assembled face: each may take only what the others left.
+// with the assembled face: each may take only what the others left. Stops early, leaving the
+// other tiles empty, once the face is certain to be refused for its size.
 size_t LoadTilesForFace(int first, int tileDimensions) {
     size_t held = 0, assembledBytes = 0;
     GWorldPtr assembled = NULL;
     SInt32 tileSide = 0;
+    SInt32 firstDecodedSide = 0;
     bool prepared = false;
     int inGrid = tileDimensions * tileDimensions;
+    // All entries first: after an early stop none may be left from the face before.
     for (int t = 0; t < gNumTilesPerImage; t++) {
-        int k = first + t;
         gTileGWorlds[t] = NULL;
         tileBuffers[t] = NULL;
         gTileSize[t] = 0;
         gTilePlaced[t] = false;
+    }
+    for (int t = 0; t < gNumTilesPerImage; t++) {
+        int k = first + t;
         UInt8* bytes = ReadSample("LoadTilesForFace", k);
         if (bytes == NULL) continue;
         if (t < inGrid && !prepared) {
@@ -128,6 +138,11 @@
         if (err == noErr) {
             gTileSize[t] = gTempImageRect.right - gTempImageRect.left;
             held += (size_t)gTempImageRect.right * (size_t)gTempImageRect.bottom * 4;
+            // Without an assembled face the first decoded tile of the grid settles the face's size,
+            // and held only grows: a face refused now is refused after its last tile too.
+            if (t < inGrid && firstDecodedSide == 0) firstDecodedSide = gTileSize[t];
+            int textureSize = tileDimensions * firstDecodedSide;
+            if (assembled == NULL && (textureSize > 32767 || FaceIsOverBudget(textureSize, held))) break;
         } else {
             gTileGWorlds[t] = NULL;
         }
@@ -180,7 +195,7 @@
             printf("LoadTilesForFace: no tile of face #%d could be decoded, the face stays empty\n", f);
         } else if (textureSize > 32767) {
             printf("LoadTilesForFace: face #%d is too large to assemble (%d pixels)\n", f, textureSize);
-        } else if (tileBytes + (size_t)textureSize * (size_t)textureSize * 4 > kLoadImageBudget) {
+        } else if (FaceIsOverBudget(textureSize, tileBytes)) {
             printf("LoadTilesForFace: face #%d needs more memory than one load may take to assemble (%d pixels), "
                    "refused\n", f, textureSize);
         } else {
